The rules for an MP4 box header are spelled out twice in this file: once for boxes read from a file and once for boxes in memory. Each copy works out the 64-bit length, the length of 0 and the refusal of lengths shorter than the header by itself. The lookup of the first box of a type is duplicated as well. A correction to one copy can easily miss the other, and then the same bytes would be split differently. Rework this so that each rule stands in one place. Results for callers must stay exactly as they are.

readMp4Box and mp4Children both decode a box header by hand. Each one builds a ByteReader, reads a 32-bit size and a 32-bit type, reads a 64-bit size when the first one is 1, and substitutes the remaining room when it is 0. Each one then refuses a header that the reader could not finish, a size smaller than the header, and a size above some upper bound. The order of the steps is the same, but the code is written with different variables, so the match is not obvious at a glance.

The two copies also express the header length differently. readMp4Box sets box.body to offset + 8 or offset + 16 and later recovers the length as box.body - offset. mp4Children keeps a local header of 8 or 16. On top of that, readMp4Box has its own kLongestHeader of 16 for the number of bytes it requests. So the number 16 appears in three roles across two functions, and nothing ties them together.

The results agree today, so this is not a wrong answer that I am correct­ing. The cost lies in maintenance. The movie reader goes through readMp4Box, while the fragment and description readers also split bodies with mp4Children. If someone tightens one copy of the rules and forgets the other, a box would be accepted or refused depending on whether it happens to be read from the file or from memory. That kind of disagreement is hard to trace back to a header check.

I want one function that takes the bytes at the start of a box and returns the type, the length of the header and the size of the whole box, or nothing. parseMp4Header does this, and it returns a small Mp4Header struct. It knows nothing of file offsets or spans of children. readMp4Box turns the result into absolute positions, and mp4Children turns it into subspans, which is the only work that really differs between them.

The two callers do differ in one rule, and I have to keep that difference. For a child in memory, the size may not exceed body.size(). For a box in a file, the bound is only that offset + size fits into int64, because the declaration of readMp4Box promises that a box may end behind limit. Therefore parseMp4Header takes two numbers: rest, which replaces a size of 0, and largest, which is the upper bound. mp4Children passes body.size() for both. readMp4Box passes limit - offset as rest and its existing largest as the bound.

I consider the obvious shortcut of letting readMp4Box call mp4Children, or the reverse, and reject it. mp4Children needs the complete body in memory, while readMp4Box asks its FileWindow for at most 16 bytes, which matters when the box is a large one. Going the other way would need a FileWindow over memory, and that class takes a file descriptor. Sharing only the header step is the level at which both sides have the same input, namely a span of bytes.

A normal box shows that the numbers carry over. Take a header at offset 100 with size 20 and type 'free', and a limit of 4096. The present lines set body to 108, compare 20 with 108 - 100 = 8, and set end to 120. With the new lines, parseMp4Header returns length 8 and size 20, and readMp4Box again gives body 108 and end 120. If the same 20 bytes are the whole body passed to mp4Children, both versions give one child with a whole span of 20 bytes and a body of 12.

A long header is the more interesting case. Suppose the first size is 1 and the 64-bit size is 24. Today readMp4Box at offset 100 gives body 116 and end 124, and mp4Children gives a child whose body is 8 bytes. The shared function returns length 16 and size 24, which leads to the same values. If the 64-bit size is 15 instead, it is smaller than the 16-byte header, and both versions return nothing.

One detail needs care when the branches move. A 64-bit size of 0 after a first size of 1 does not mean that the box takes the rest, because the check for 0 is an else branch of the check for 1. Such a box has size 0, which is below 16, and is refused today. I keep the same if and else if structure, so this stays as it is. Testing for 0 after both sizes are read would look harmless and would quietly accept these boxes.

The limits of readMp4Box also need a look. If limit lies before offset, the clamp gives a room of 0, and the cast of the negative difference to an unsigned type makes rest a huge number. That is harmless, because the reader has already failed on an empty span and parseMp4Header returns nothing through the reader.ok() check. With fewer than 8 bytes of room, the reader fails in the same way. The positions in the Mp4Box are now computed after the checks, so size is known to fit when it is added to offset.

The lookups are the second duplicate. findMp4Box and findMp4Child run the same std::find_if over a vector and turn the iterator into a pointer or null. They differ only in the element type, and both element types have a type member. A small template, firstOfType, covers both. The two public functions stay as thin wrappers, since other files call them by name and the header declares them with concrete types.

All helpers go into an unnamed namespace inside tavi, because no other file needs them and the header should not change. The two header lengths become the constants kShortHeader and kLongHeader there, and the latter also replaces kLongestHeader as the number of bytes to request. The opening comment of the file says that readMp4Box parses one header, so it has to point to the shared function instead. The comments about the long size and the too small size move with the rules they explain.

A test should feed the same bytes to readMp4Box, through a temporary file, and to mp4Children, and compare type, header length and box length. Useful sizes are 8, 7, 0, a 64-bit size of 16, of 15 and of 0, plus a header cut off after 7 bytes and a long header cut off after 15. A separate case should pin down the intended difference: a size larger than the bytes that are there is accepted by readMp4Box and refused by mp4Children. For the lookups, two boxes of one type should give the first, and an absent type should give null.

@@ -1,6 +1,7 @@
 /*
  * Reads MP4 boxes, from a file through a FileWindow or from bytes in memory, and writes them.
- * readMp4Box parses one header, and readMp4Boxes walks a run of them that must fill a range
+ * parseMp4Header holds the rules for one header, which readMp4Box applies to a file and
+ * mp4Children to memory. readMp4Boxes walks a run of boxes that must fill a range
  * exactly. readMp4Bytes loads a body so that mp4Children can split it the same way. Mp4BoxWriter
  * fills in a box's length once the box is closed.
  */
@@ -13,33 +14,62 @@
 
 namespace tavi {
 
-std::optional<Mp4Box> readMp4Box(FileWindow& file, std::int64_t offset, std::int64_t limit) {
-    constexpr std::int64_t kLongestHeader = 16;
-    // At most the 16 bytes of a long header, and none past limit. When fewer than 8 are there, the
-    // reader fails and nothing is returned.
-    const auto room = static_cast<std::size_t>(std::clamp<std::int64_t>(limit - offset, 0, kLongestHeader));
-    ByteReader reader(file.at(offset, room));
-    std::uint64_t size = reader.u32();
-    Mp4Box box;
-    box.type = reader.u32();
-    box.offset = offset;
-    box.body = offset + 8;
+namespace {
+
+constexpr std::size_t kShortHeader = 8;
+constexpr std::size_t kLongHeader = 16;
+
+struct Mp4Header {
+    std::uint32_t type = 0;
+    /// Bytes of the header alone, and of the whole box with it.
+    std::size_t length = kShortHeader;
+    std::uint64_t size = 0;
+};
+
+/// The header that bytes start with; nothing when it is cut off or makes no sense. A box of size 0 takes the rest, and
+/// one longer than largest is refused.
+std::optional<Mp4Header> parseMp4Header(std::span<const std::uint8_t> bytes, std::uint64_t rest,
+                                        std::uint64_t largest) {
+    ByteReader reader(bytes);
+    Mp4Header header;
+    header.size = reader.u32();
+    header.type = reader.u32();
     // Size 1 means that a 64-bit size follows the type, and the body starts 16 bytes in.
-    if (size == 1) {
-        size = reader.u64();
-        box.body = offset + 16;
-    } else if (size == 0) {
-        size = static_cast<std::uint64_t>(limit - offset);
+    if (header.size == 1) {
+        header.size = reader.u64();
+        header.length = kLongHeader;
+    } else if (header.size == 0) {
+        header.size = rest;
     }
-    // Keeps offset + size within int64.
-    const auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - offset);
     // A size smaller than the header, such as 4, is refused. So every box is at least as long as
     // its header, and the walks below always move on.
-    if (!reader.ok() || size < static_cast<std::uint64_t>(box.body - offset) || size > largest) {
+    if (!reader.ok() || header.size < header.length || header.size > largest) {
         return std::nullopt;
     }
-    box.end = offset + static_cast<std::int64_t>(size);
-    return box;
+    return header;
+}
+
+/// The first box of a type, in a file or in memory; null where there is none.
+template <typename Box>
+const Box* firstOfType(const std::vector<Box>& boxes, std::uint32_t type) {
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [type](const Box& box) { return box.type == type; });
+    return found != boxes.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
+std::optional<Mp4Box> readMp4Box(FileWindow& file, std::int64_t offset, std::int64_t limit) {
+    // At most the 16 bytes of a long header, and none past limit. When fewer than 8 are there,
+    // parsing fails and nothing is returned.
+    const auto room = static_cast<std::size_t>(std::clamp<std::int64_t>(limit - offset, 0, kLongHeader));
+    // Keeps offset + size within int64. The box may still end behind limit.
+    const auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - offset);
+    const auto header = parseMp4Header(file.at(offset, room), static_cast<std::uint64_t>(limit - offset), largest);
+    if (!header) {
+        return std::nullopt;
+    }
+    return Mp4Box{header->type, offset, offset + static_cast<std::int64_t>(header->length),
+                  offset + static_cast<std::int64_t>(header->size)};
 }
 
 std::optional<std::vector<Mp4Box>> readMp4Boxes(FileWindow& file, std::int64_t offset, std::int64_t end) {
@@ -58,8 +88,7 @@
 }
 
 const Mp4Box* findMp4Box(const std::vector<Mp4Box>& boxes, std::uint32_t type) {
-    const auto found = std::find_if(boxes.begin(), boxes.end(), [type](const Mp4Box& box) { return box.type == type; });
-    return found != boxes.end() ? &*found : nullptr;
+    return firstOfType(boxes, type);
 }
 
 std::optional<std::vector<std::uint8_t>> readMp4Bytes(int fd, std::int64_t offset, std::int64_t end) {
@@ -77,32 +106,21 @@
 std::optional<std::vector<Mp4Child>> mp4Children(std::span<const std::uint8_t> body) {
     std::vector<Mp4Child> children;
     while (!body.empty()) {
-        ByteReader reader(body);
-        std::uint64_t size = reader.u32();
-        const std::uint32_t type = reader.u32();
-        std::size_t header = 8;
-        if (size == 1) {
-            size = reader.u64();
-            header = 16;
-        } else if (size == 0) {
-            size = body.size();
-        }
         // Checking size against what is left keeps a child inside its parent; size 0 takes the
         // rest.
-        if (!reader.ok() || size < header || size > body.size()) {
+        const auto header = parseMp4Header(body, body.size(), body.size());
+        if (!header) {
             return std::nullopt;
         }
-        const auto whole = body.first(static_cast<std::size_t>(size));
-        children.push_back({type, whole, whole.subspan(header)});
-        body = body.subspan(static_cast<std::size_t>(size));
+        const auto whole = body.first(static_cast<std::size_t>(header->size));
+        children.push_back({header->type, whole, whole.subspan(header->length)});
+        body = body.subspan(whole.size());
     }
     return children;
 }
 
 const Mp4Child* findMp4Child(const std::vector<Mp4Child>& children, std::uint32_t type) {
-    const auto found =
-        std::find_if(children.begin(), children.end(), [type](const Mp4Child& child) { return child.type == type; });
-    return found != children.end() ? &*found : nullptr;
+    return firstOfType(children, type);
 }
 
 void Mp4BoxWriter::begin(std::uint32_t type) {
